The console run test packs `data/a.txt` only into version 2004, but the checks on the upgraded client look only at what version 2005 brings. An upgrader that skipped the older package would still satisfy them. The test also only ever upgrades a client at 2003, so nothing shows that a client already at 2004 is spared the package it has. Please check that the 2004 content arrives when upgrading from 2003. Also cover an upgrade from 2004, where just 2005 may be requested and installed. Otherwise lost files or needless downloads could go unnoticed.

The present case builds two packages. Version 2004 holds `readme.txt` and `data/a.txt`, and version 2005 holds `readme.txt` and `skins/b.ini`. The client starts at 2003, with a `readme.txt` that says "2003". After the run, the checks on the client expect an installed version of 2005, a `readme.txt` that reads "2005" and a `skins/b.ini` that reads "b".

All three of those results can come from the 2005 package alone. `data/a.txt` is the one file that could prove that 2004 was installed too, and its content is not compared there. Suppose the upgrader took just the newest entry of the manifest and ignored the one before it. `ReadInstalledVersion()` would still answer 2005, and both files would still have the expected text. The intermediate version is what makes this fixture interesting, so it deserves a check of its own.

The opposite mistake has no coverage in this setup either, because the client starts at 2003 and both packages are newer than that. The engine documents its `versions` list as the entries newer than the installed version, in ascending order. A client at 2004 should therefore keep just the 2005 entry. If that filter broke and kept every entry, the upgrade from 2003 would behave exactly as it does today, since downloading both packages is correct there.

For the first gap, one comparison next to the `skins/b.ini` check is enough: `data/a.txt` in the client folder must read "a". The installation step is described as copying every package into the client folder, and the 2005 package has no file of that name which could replace it. With an upgrader that skips 2004, `ReadWholeFile` gives an empty string for the missing file, so the comparison with "a" fails, whereas the present checks would all pass.

The second gap needs a separate case that starts from 2004. I could append another run to the existing case by resetting the installed version, but the server output file would by then already contain the requests of the first upgrade. The client folder would also hold `data/a.txt` from that upgrade. A new case gets a fresh private folder, a fresh server and a fresh output file, so the absence of 2004 means something in each of them.

In the new case the client has a `readme.txt` that says "2004" and an installed version of 2004. After a run that exits with 0, `2005.cab` must appear in `server.txt` and `2004.cab` must not. The positive search matters, because without it the negative one would also pass if the server recorded no package requests. I search for the bare cabinet names and not for a full request line, so the check does not depend on how the path is joined to the base address. On the client side, the version must be 2005, `readme.txt` must read "2005", and `data/a.txt` must not exist. If the upgrader fetched both packages, `2004.cab` would turn up in the output and `data/a.txt` would probably appear in the client folder.

Both cases need the same server and the same manifest, and copying the XML text would invite the two to drift apart. I therefore move those parts into the fixture as `StartServer` and `PublishManifest`. The manifest text, the five-second wait and the server arguments stay as they are. The wait remains unasserted: without a port file the port part of the address is empty, and the run that depends on it should fail. The client setup stays inside each case, because the starting version is exactly what differs between them.

`ProgramRun` needs some care here. Its destructor kills and reaps a child that has not been waited for, and the class does not delete its copy constructor. A copied object that is then destroyed would stop the server under the test. `StartServer` therefore returns the constructed object directly in its return statement, and the caller initialises `server` from that call. Under the C++17 rules there is no copy or move in that form. For the same reason `PublishManifest` does not start the server itself: it would have to hand back both a process and an address, which needs either a named local object or a fixture member.

The server must be listening before the manifest can be written, because the manifest carries the base address with the port in it. `PublishManifest` therefore waits first, writes second and returns the address, which each case then uses for `UPGRADECFGFILE`. Nothing in the program itself has to change, since both expectations follow from its documented behaviour. The opening comment and the fixture comment each need a small correction, as there is now more than one run scenario and the fixture does more than wrap shared helpers.

@@ -1,4 +1,4 @@
-// A whole run of pelmo-upgrader --console against a real local server: two
+// Whole runs of pelmo-upgrader --console against a real local server: two
 // packages made with pelmo-tool, served on 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Thin wrappers that bind the shared program helpers to this test's private folder and its
-// environment.
+// environment, and the server and manifest that the cases share.
 class ConsoleRunTest : public ::testing::Test {
   protected:
     std::map<std::string, std::string> Env() const {
@@ -28,25 +28,34 @@
     int32_t MakePackage(int version, const std::map<std::string, std::string>& files) {
         return testing::program::MakeServedPackage(folder(), Env(), version, files);
     }
+    // serve.py serves www and writes its port into the port file once it listens.
+    ProgramRun StartServer() const {
+        return ProgramRun({"/usr/bin/python3", std::string(PELMO_SOURCE_DIR) + "/demo/serve.py",
+                           folder() + "/www", folder() + "/port"},
+                          Env(), folder() + "/server.txt");
+    }
+    // Waits for the server, writes the manifest of both versions and returns the base address.
+    std::string PublishManifest(int32_t size2004, int32_t size2005) const {
+        // The wait is not asserted; if the port file never appears, the run fails instead.
+        testing::WaitUntil([this] { return fs::exists(folder() + "/port"); },
+                           std::chrono::seconds(5));
+        const std::string base = "http://127.0.0.1:" + ReadWholeFile(folder() + "/port");
+        // This manifest gives no SHA256, only IDs and sizes.
+        WriteWholeFile(folder() + "/www/upgrade.xml",
+                       "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + base +
+                           "\">\n<version ID=\"2004\" CABSIZE=\"" + std::to_string(size2004) +
+                           "\"/>\n<version ID=\"2005\" CABSIZE=\"" + std::to_string(size2005) +
+                           "\"/>\n</versions>\n");
+        return base;
+    }
     PrivateEnvironment environment;
 };
 
 TEST_F(ConsoleRunTest, UpgradesTwoVersionsFromALocalServerThenFindsNothingNew) {
     const int32_t size2004 = MakePackage(2004, {{"readme.txt", "2004"}, {"data/a.txt", "a"}});
     const int32_t size2005 = MakePackage(2005, {{"readme.txt", "2005"}, {"skins/b.ini", "b"}});
-    // serve.py serves www and writes its port into the port file once it listens.
-    ProgramRun server({"/usr/bin/python3", std::string(PELMO_SOURCE_DIR) + "/demo/serve.py",
-                       folder() + "/www", folder() + "/port"},
-                      Env(), folder() + "/server.txt");
-    // The wait is not asserted; if the port file never appears, the read below fails instead.
-    testing::WaitUntil([this] { return fs::exists(folder() + "/port"); }, std::chrono::seconds(5));
-    const std::string base = "http://127.0.0.1:" + ReadWholeFile(folder() + "/port");
-    // This manifest gives no SHA256, only IDs and sizes.
-    WriteWholeFile(folder() + "/www/upgrade.xml",
-                   "<?xml version=\"1.0\"?>\n<versions SrcPath=\"" + base +
-                       "\">\n<version ID=\"2004\" CABSIZE=\"" + std::to_string(size2004) +
-                       "\"/>\n<version ID=\"2005\" CABSIZE=\"" + std::to_string(size2005) +
-                       "\"/>\n</versions>\n");
+    ProgramRun server = StartServer();
+    const std::string base = PublishManifest(size2004, size2005);
     const std::string client = folder() + "/client";
     WriteWholeFile(client + "/readme.txt", "2003");
     ClientSettings::WriteInstalledVersion(2003);
@@ -72,6 +81,8 @@
     EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005);
     EXPECT_EQ(ReadWholeFile(client + "/readme.txt"), "2005");
     EXPECT_EQ(ReadWholeFile(client + "/skins/b.ini"), "b");
+    // Only the 2004 package holds this file, so that version was installed too.
+    EXPECT_EQ(ReadWholeFile(client + "/data/a.txt"), "a");
 
     // With 2005 installed, a second run finds nothing newer and exits with 1 and the
     // no-new-version text.
@@ -80,5 +91,27 @@
     EXPECT_NE(again.Output().find("[Pelmo] 没有新版本,请退出!"), std::string::npos);
 }
 
+TEST_F(ConsoleRunTest, FetchesOnlyTheVersionNewerThanTheInstalledOne) {
+    const int32_t size2004 = MakePackage(2004, {{"readme.txt", "2004"}, {"data/a.txt", "a"}});
+    const int32_t size2005 = MakePackage(2005, {{"readme.txt", "2005"}, {"skins/b.ini", "b"}});
+    ProgramRun server = StartServer();
+    const std::string base = PublishManifest(size2004, size2005);
+    const std::string client = folder() + "/client";
+    WriteWholeFile(client + "/readme.txt", "2004");
+    ClientSettings::WriteInstalledVersion(2004);
+    ASSERT_EQ(Tool({"reg", "set", "EXEPATH", "sz", client + "/pelmo.exe"}), 0);
+    ASSERT_EQ(Tool({"reg", "set", "UPGRADECFGFILE", "sz", base + "/upgrade.xml"}), 0);
+
+    ProgramRun run({UpgraderPath(), "--console"}, Env(), folder() + "/run.txt");
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    // The manifest offers both versions; the installed one is neither requested nor copied.
+    const std::string requests = ReadWholeFile(folder() + "/server.txt");
+    EXPECT_NE(requests.find("2005.cab"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("2004.cab"), std::string::npos) << requests;
+    EXPECT_EQ(ClientSettings::ReadInstalledVersion(), 2005);
+    EXPECT_EQ(ReadWholeFile(client + "/readme.txt"), "2005");
+    EXPECT_FALSE(fs::exists(client + "/data/a.txt"));
+}
+
 }  // namespace
 }  // namespace pelmo
